On the business cooperation page a click on a contact tile copies its value, but nothing the user sees on hovering says so or says what will be copied. Hovering over a tile should show a hint with its current value; a tile with an empty value needs none.

makeItemView attaches a ClickRecognizer to the whole tile, and the click copies whatever tip1Lab holds at that moment. The tile has no tool tip, so the user learns what a click does only by clicking. The value sits in a small label, so a long website address is probably hard to read in full there as well. A hint that names the text to be copied helps with both.

The tool tip belongs on the tile and not on tip1Lab, because the recogniser covers the whole tile. Qt passes a tool tip request from a child without its own tip up to its parent, so hovering over the icon or a label should work too. A tool tip is a stored string, whereas the click reads the label late. The hint therefore has to be set when the tile is built with its configured value, and again in fillRows after setText. One static helper that reads tip1Lab serves both places and keeps the header as it is.

Qt decides by itself whether a tool tip is rich text, and these values come from the backend. I escape the value and wrap the hint in a span, so it is always treated as rich text and shows the characters literally. Runs of spaces collapse in the hint, but the copied text is unaffected. PasteboardCopy copies nothing for an empty text, so an empty value clears the hint.

Take a first entry with the value "abc_123". Today the WeChat label changes to it and the tile's toolTip() stays empty; afterwards toolTip() is "<span>点击复制：abc_123</span>". For "a<b" the tip contains "a&lt;b" and displays "a<b". A test should check the hint before any reply, after fillRows with both values, and after an empty value replaces a filled one. It should also check that a list with one entry leaves the other three hints alone, since the loop stops at m_titlArr.size().

@@ -29,8 +29,22 @@
     m_headerView->titleLab()->setText(QStringLiteral("商务合作"));
 }
 
+// The hint names the text a click on the tile copies, so it is set again whenever that text
+// changes. An empty value copies nothing and gets no hint.
+static void updateCopyHint(BusinessCooperationItemView *tile) {
+    const QString value = tile->tip1Lab()->text();
+    if (value.isEmpty()) {
+        tile->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is rich text. The tag settles the guess, and the escaping
+    // shows the value's characters as they are.
+    tile->setToolTip(QStringLiteral("<span>点击复制：%1</span>").arg(value.toHtmlEscaped()));
+}
+
 BusinessCooperationItemView *BusinessCooperationVC::makeItemView(const QString &icon, const QString &title) {
     BusinessCooperationItemView *tile = BusinessCooperationItemView::make(icon, title, this);
+    updateCopyHint(tile);
     // The recogniser sits on the whole tile, unlike in the alert card, and reads the label when
     // clicked, so it copies the fetched value once there is one.
     ClickRecognizer::attach(tile, this,
@@ -62,6 +76,7 @@
     BusinessCooperationItemView *const tiles[] = {m_weixinView, m_qqView, m_phoneView, m_urlView};
     for (int i = 0; i < 4 && i < m_titlArr.size(); ++i) {
         tiles[i]->tip1Lab()->setText(m_titlArr.at(i).value);
+        updateCopyHint(tiles[i]);
         // The new text does not change the tile's own size, so the layout has to be asked for
         // here.
         tiles[i]->layoutNow();
